The own-names adapter exists to show that a project whose libraries are named like the framework's modules can use both side by side. Its work function asks the framework only for a type text and one log line, though. The framework's option parsing, usage text, JSON escaping, JSON reading and writing, and log field values are never called there. If one of them gave a wrong result beside its namesake, the run would still end with 0. The run should use these too, and on a wrong answer log an error naming the module and exit with 1. The saved state must stay as it is.

The comment at the top states the purpose: the project's headers and the framework's share one translation unit, and their namespaces stand beside each other. The last lines of the work function put little of that to work. They store `skelvane::meta::typeOf<author::St>()->text`, log one line through `skelvane::logutil::Infof`, and return 0 unconditionally. Including two headers together proves that their declarations can coexist. It does not prove that a call into `skelvane::flag` or `skelvane::jsonio` resolves, links and behaves correctly while a project library of the same name is present.

I want the run to call those modules and to compare each result with an answer that is known in advance. The checks fit in one function, `WrongModule`, which returns the name of the first module that answers wrongly, or an empty string. The work function turns a name into an `Errorf` line and exit code 1. `Run` ends the process with the work function's code, so whatever starts the adapter sees the failure without a new channel. I decide against adding fields to `Names` for the results, because that would change the saved state, and something probably compares that file. The state is filled before the checks run, and `WrongModule` takes it by const reference, so the saved values stay the same.

For options I build a local `FlagSet` with `ContinueOnError` instead of touching `commandLine()` or calling `cliopt::install()`. Both of those act on the process-wide option set, which the framework itself parses. The local set defines one switch, `verbose`, and parses `-verbose`; the parse must succeed and the bool must become true. Its usage text then goes through an `appendDashWriter` into a small writer that keeps the text. The option line starts as `  -verbose`, and the dash writer must turn it into `  --verbose`, so finding that longer form shows that the text went through `cliopt`. The project's `flag::name()` and `cliopt::name()` serve as the set's name and the switch's usage text, which puts both namespaces into the same statements.

The writer has to return a `strfmt::MaybeError`. Appending to a string has no error to report, so I return what `skelvane::iox::discard()` answers for the same data rather than assume how a success value is spelled. This also brings `iox` into use, both as the base class and through a call.

For JSON there are two checks. `appendString` given `a`, a tab and `b` must yield a quoted string in which the tab is written as a backslash and `t`. After that the `Names` record is encoded and decoded into a fresh one, and both fields must match. `Framework` holds `main.St` at that point, so the decoded copy must hold `main.St` too. I discard the two error results explicitly, because the comparison already covers them: a failed encode appends nothing, and the fresh record then stays empty and differs from the original. `WrongModule` has to stand after the `SKELVANE_RECORD` registration of `Names`, since describing `Names` needs its specialisation to be declared first.

For `logcore`, a `Value` built from the project's `logcore::name()` must append exactly that text again. I prefer this to a whole logger with captured output, because a formatter may quote or decorate the message, and the check would then depend on a layout that this example has no interest in.

Under the present lines, a `FlagSet` that ignored `-verbose` would go unnoticed and the adapter would end with 0. Under the new lines `WrongModule` returns `flag`, the error line names `skelvane::flag`, and the run ends with 1. When every check holds, the function returns an empty string and the run logs the same info line and ends with 0 as before. A test should pin down exit code 0 together with the unchanged `own` and `framework` values. The top comment needs to mention the checks and the exit code, because it describes what the work function does.

@@ -2,9 +2,11 @@
 // modules: their headers (log/logger.h, meta/meta.h, sdk/sdk.h, ...) and the
 // framework's in one translation unit, their namespaces (logutil, meta, sdk,
 // ...) beside the framework's. The work function saves the names that the
-// libraries give and the type text that the framework gives the state.
+// libraries give and the type text that the framework gives the state, then
+// asks the framework's modules for known answers: a wrong one ends it with 1.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cliopt/cliopt.h"
 #include "flag/flag.h"
@@ -51,6 +53,51 @@
 SKELVANE_RECORD(author::St, "main", "St",
                 SKELVANE_FIELD(Names, "names"));
 
+namespace author {
+
+// Keeps the text written to it. That cannot fail, so the discarding writer
+// gives the result.
+class TextWriter : public skelvane::iox::Writer {
+ public:
+  skelvane::strfmt::MaybeError Write(std::string_view data) override {
+    Text += data;
+    return skelvane::iox::discard().Write(data);
+  }
+  std::string Text;
+};
+
+// The first of the framework's modules that answers wrongly beside the
+// project's library of the same name; empty when none does.
+static std::string WrongModule(const Names& names) {
+  TextWriter usage;
+  skelvane::cliopt::appendDashWriter dashes(usage);
+  skelvane::flag::FlagSet options(flag::name(), skelvane::flag::ErrorHandling::ContinueOnError);
+  bool verbose = false;
+  options.SetOutput(&dashes);
+  options.boolVar(&verbose, "verbose", false, cliopt::name());
+  if (!options.parse({"-verbose"}).ok() || !verbose) return "flag";
+  options.printUsage();
+  if (usage.Text.find("  --verbose") == std::string::npos) return "cliopt";
+
+  std::string quoted;
+  skelvane::jsontext::appendString(quoted, "a\tb");
+  if (quoted != "\"a\\tb\"") return "jsontext";
+
+  // An error of either call shows as a field that does not come back.
+  std::string text;
+  Names back;
+  static_cast<void>(skelvane::jsonio::encodeIndented(text, names));
+  static_cast<void>(skelvane::jsonio::decode(text, back));
+  if (back.Own != names.Own || back.Framework != names.Framework) return "jsonio";
+
+  std::string field;
+  skelvane::logcore::Value(logcore::name()).appendText(field);
+  if (field != logcore::name()) return "logcore";
+  return {};
+}
+
+}  // namespace author
+
 int main() {
   author::St state;
   auto adapter = skelvane::sdk::New("Own Names", "ConfigureExecutable", skelvane::meta::Any::of(&state));
@@ -61,6 +108,11 @@
     }
     s->Names.Framework = skelvane::meta::typeOf<author::St>()->text;
     skelvane::logutil::Infof("%s and %s", logutil::name(), s->Names.Framework);
+    const std::string wrong = author::WrongModule(s->Names);
+    if (!wrong.empty()) {
+      skelvane::logutil::Errorf("skelvane::%s answers wrongly beside the project's own library", wrong);
+      return 1;
+    }
     return 0;
   }));
 }
